The atom container tests mostly look at error codes, handle lengths and a few looked-up values after a container changes. A library bug could put a child in the wrong place among children of other types, leave old bytes where zeros belong, or alter a container while refusing a call, and the tests would still pass. Removing an atom that still has children is not tested at all. We want insertion, data changes, removal and refused calls held to the complete classic byte layout, because saved containers depend on those bytes.

These tests guard a storage format. A QTAtomContainer is a handle whose bytes go into preferences and exporter settings and are read back later, so the right result of a change is a particular sequence of bytes. The comparison with kFixture in the building test has that strength. The checks that follow a change in the other tests are mostly narrower: an error code, a handle length, a child count or one looked-up atom.

The end of the identifier test shows the first gap. It expects index 5 for ID 3, the fifth in 9 1 7 5 3 6 8, and then asks whether the container is well formed. Both answers concern either one type or the general structure. The 'othr' child under the same parent could sit before or after 'SPTR' 8 and neither check would notice. The header promises that an appended child goes to the end of all the parent's children, so the expected order is the 'SPTR' children 9 1 7 5 3 6, then 'othr' 5, then 'SPTR' 8.

The loop that resizes the nested leaf has a similar gap at its end. For size 2, the expression 12 + 20 + 20 + 20 + 20 + size + 23 gives 117, and that is compared with GetHandleSize. A wrong identifier in the header of 'outr' leaves the length at 117, so this check still passes. With a full layout, the same round expects sizes 105 for the root, 62 for 'outr', 42 for 'innr', 22 for 'leaf' and 23 for 'aftr', each beside its type, identifier and child count.

Null data is the third gap. In the same test, got is 3, so 'aftr' is grown to 6 bytes with a null source, and only noErr is expected before the next call replaces the data. The header says null data means zeros. If the library kept "xyz" and cleared just the three new bytes, the present lines would accept it. The new comparison demands six zero bytes at that moment, before the next call can hide the mistake.

I want the expected bytes to read like the tree they describe. More literal tables like kFixture would work, but every nested size in them has to be worked out by hand, and the resize loop needs three different ones. Small composing functions are a better fit: LeafBytes for an atom with data or none, ParentBytes for an atom with children, and ContainerBytes for the 12-byte header followed by the root. Sizes and child counts follow from the nesting, so an expectation states only types, identifiers, data and order.

Another choice is a walker that reads the container through the library's own look-up calls and compares the resulting tree. I reject it because a mistake shared by the insertion and look-up code would cancel out. It would also miss the reserved fields, which are part of the saved bytes. The composing functions call nothing in the library, and they write the header length as the number 20 instead of taking the library's constant, so a changed constant cannot move the expectation along with the result.

A composer can be wrong too, so it has to be anchored. The building test already holds the hand-written kFixture, so I compare ContainerBytes for the same tree with kFixture there. That tree has a leaf with one byte, a parent, and a nested leaf with 14 bytes, so it covers the size, type, identifier and child count fields at the root and the two levels below it. If the helper drifts, this is the place where the failure names it.

The child count is a 16-bit field after two reserved bytes. Writing it as one 32-bit big-endian value gives the same four bytes as long as the count stays below 65536, and these tests use a handful of children. That keeps AtomBytes to five header words, with a comment to explain the combined one.

Placement among mixed types deserves its own small case. With children 'bbbb' 1, 'aaaa' 1, 'bbbb' 2 and 'cccc' 1, inserting 'bbbb' 3 at index 2 must put it before 'bbbb' 2, which is the third child overall. The new atom is therefore at offset 12 + 20 + 20 + 20, which is 72. An implementation that counted all children would put it at 52, before 'aaaa'. The same container lets me check that QTGetNextChildType answers 'bbbb', 'aaaa', 'cccc' and then 0 although 'bbbb' appears twice. Index 1 for a type with no children yet is one past its count of zero, so it has to append.

Removal needs two additions. In the existing removal test, 'vide' has already lost 'sptl' and its child count is 0 when it is removed in turn, so that removal deals with a childless atom. The header says QTRemoveAtom removes the atom with its children. I add a case that removes 'vide' while 'sptl' is still under it, with 'aftr' behind it to show that the following bytes close up. It then removes 'innr' with two leaves from inside 'outr', which must leave 'outr' with size 20 and child count 0. The existing test also gets a full layout after each intermediate step.

Refused calls should leave no trace. In the lock test, once the second unlock has brought the count back to zero and one further unlock has been refused, the container must equal kFixture again. Waiting until that point means one comparison covers the earlier refusals without a special layout for a non-zero lock count. The last call there then stores 100 bytes from a null source, so I also check that 'dvcv' holds 100 zeros and that 'vide' follows it intact.

The test of arguments that name no atom asks for an insertion under each bad value, but it does not try the two other changing calls. I include QTRemoveAtom and QTSetAtomData for the same values, since the header gives invalidAtomErr for any value that names no atom. Each pass compares the container with kFixture, so a failure is reported under the value that SCOPED_TRACE prints. One more comparison follows the insertion with data size -1, which must be refused with paramErr and change nothing.

Atom values are offsets that go stale after a change, so I have to be careful in the new cases. In the subtree case I insert 'aftr' first and look 'vide' up afterwards. 'outr' and 'innr' stay usable while children go in under them, because their own headers start before the insertion point, and the resize test already relies on that. I keep the existing checks, including the handle length, since a wrong length is easier to read in a failure than two long byte vectors. The new expectations rest on the documented contract and the layout in kFixture, so they should hold for the library as it stands; a run of the suite still has to confirm that.

@@ -33,6 +33,46 @@
 // vector.
 std::vector<UInt8> BytesOf(QTAtomContainer c) { return std::vector<UInt8>(*c, *c + GetHandleSize(c)); }
 
+// The functions below put expected containers together in the classic layout without calling the
+// library, so a mistake in the library cannot show up on both sides of a comparison.
+
+// Appends a 32-bit value, high byte first.
+void AppendBE32(std::vector<UInt8> *out, UInt32 value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<UInt8>(value >> shift));
+}
+
+// The 20-byte atom header followed by the content, which is either data or whole child atoms.
+std::vector<UInt8> AtomBytes(QTAtomType type, QTAtomID id, size_t childCount, const std::vector<UInt8> &content) {
+  std::vector<UInt8> bytes;
+  AppendBE32(&bytes, static_cast<UInt32>(20 + content.size()));
+  AppendBE32(&bytes, type);
+  AppendBE32(&bytes, static_cast<UInt32>(id));
+  AppendBE32(&bytes, static_cast<UInt32>(childCount));  // 2 reserved bytes, then the 16-bit count
+  AppendBE32(&bytes, 0);                                // reserved
+  bytes.insert(bytes.end(), content.begin(), content.end());
+  return bytes;
+}
+
+// An atom without children, with or without data.
+std::vector<UInt8> LeafBytes(QTAtomType type, QTAtomID id, const std::vector<UInt8> &data = {}) {
+  return AtomBytes(type, id, 0, data);
+}
+
+// An atom whose children are the given atoms, in that order.
+std::vector<UInt8> ParentBytes(QTAtomType type, QTAtomID id, const std::vector<std::vector<UInt8>> &children) {
+  std::vector<UInt8> content;
+  for (const std::vector<UInt8> &child : children) content.insert(content.end(), child.begin(), child.end());
+  return AtomBytes(type, id, children.size(), content);
+}
+
+// A whole unlocked container with the given top-level atoms.
+std::vector<UInt8> ContainerBytes(const std::vector<std::vector<UInt8>> &children) {
+  std::vector<UInt8> bytes(12, 0);
+  const std::vector<UInt8> root = ParentBytes('sean', 1, children);
+  bytes.insert(bytes.end(), root.begin(), root.end());
+  return bytes;
+}
+
 // Copies the bytes into a new handle with no check of their layout, so damaged byte patterns can
 // be handed to the library as they stand. It returns nullptr after a failed expectation if the
 // copy fails.
@@ -84,6 +124,35 @@
   ASSERT_EQ(noErr, QTInsertChild(c.c, kParentAtomIsContainer, 'vide', 1, 1, 0, nullptr, &video));
   ASSERT_EQ(noErr, QTInsertChild(c.c, video, 'sptl', 1, 1, sizeof(kSpatial), kSpatial, nullptr));
   EXPECT_EQ(kFixture, BytesOf(c.c));
+  // The composed layout the other tests compare with must agree with the hand-made bytes too.
+  const std::vector<UInt8> spatial(kSpatial, kSpatial + sizeof(kSpatial));
+  EXPECT_EQ(kFixture,
+            ContainerBytes({LeafBytes('dvcv', 1, {0}), ParentBytes('vide', 1, {LeafBytes('sptl', 1, spatial)})}));
+}
+
+// An index counts only children of the new atom's type, while appending goes behind children of
+// every type.
+TEST(PlatformAtomContainer, InterleavedTypesKeepTheirPlaces) {
+  Container c;
+  ASSERT_EQ(noErr, QTInsertChild(c.c, 0, 'bbbb', 1, 0, 0, nullptr, nullptr));
+  ASSERT_EQ(noErr, QTInsertChild(c.c, 0, 'aaaa', 1, 0, 0, nullptr, nullptr));
+  ASSERT_EQ(noErr, QTInsertChild(c.c, 0, 'bbbb', 2, 0, 0, nullptr, nullptr));
+  ASSERT_EQ(noErr, QTInsertChild(c.c, 0, 'cccc', 1, 0, 0, nullptr, nullptr));
+  // 'bbbb' appears twice but is listed once, at its first place.
+  EXPECT_EQ(OSType('bbbb'), QTGetNextChildType(c.c, 0, 0));
+  EXPECT_EQ(OSType('aaaa'), QTGetNextChildType(c.c, 0, 'bbbb'));
+  EXPECT_EQ(OSType('cccc'), QTGetNextChildType(c.c, 0, 'aaaa'));
+  EXPECT_EQ(0u, QTGetNextChildType(c.c, 0, 'cccc'));
+  // The second 'bbbb' is the third child overall. Null data gives zeros.
+  QTAtom placed = 0;
+  ASSERT_EQ(noErr, QTInsertChild(c.c, 0, 'bbbb', 3, 2, 4, nullptr, &placed));
+  // The container header, the root's header and two empty atoms come before it.
+  EXPECT_EQ(12 + 20 + 20 + 20, placed);
+  // Index 1 is one past the count of a type that has no children yet, so it appends.
+  ASSERT_EQ(noErr, QTInsertChild(c.c, 0, 'dddd', 1, 1, 0, nullptr, nullptr));
+  EXPECT_EQ(ContainerBytes({LeafBytes('bbbb', 1), LeafBytes('aaaa', 1), LeafBytes('bbbb', 3, {0, 0, 0, 0}),
+                            LeafBytes('bbbb', 2), LeafBytes('cccc', 1), LeafBytes('dddd', 1)}),
+            BytesOf(c.c));
 }
 
 // Child types come in order of first appearance. The type after the last one, 'vide', is 0.
@@ -151,6 +220,10 @@
   EXPECT_NE(0, QTFindChildByID(c.c, 0, 'SPTR', 3, &index));
   // ID 3 is fifth in 9 1 7 5 3 6 8.
   EXPECT_EQ(5, index);
+  // 8 was appended behind 'othr', and the refused insertions left nothing behind.
+  EXPECT_EQ(ContainerBytes({LeafBytes('SPTR', 9), LeafBytes('SPTR', 1), LeafBytes('SPTR', 7), LeafBytes('SPTR', 5),
+                            LeafBytes('SPTR', 3), LeafBytes('SPTR', 6), LeafBytes('othr', 5), LeafBytes('SPTR', 8)}),
+            BytesOf(c.c));
   EXPECT_EQ(noErr, PL_CheckAtomContainer(c.c));
 }
 
@@ -185,6 +258,9 @@
     // Header 12, then four 20-byte atom headers (root, 'outr', 'innr', 'leaf'), the leaf's data,
     // and 'aftr' as 20 plus 3. For size 200 that is 315.
     EXPECT_EQ(Size(12 + 20 + 20 + 20 + 20 + size + 23), GetHandleSize(c.c));
+    EXPECT_EQ(ContainerBytes({ParentBytes('outr', 1, {ParentBytes('innr', 1, {LeafBytes('leaf', 1, data)})}),
+                              LeafBytes('aftr', 1, {'x', 'y', 'z'})}),
+              BytesOf(c.c));
   }
   // A leaf with data takes no children; an empty one does.
   after = QTFindChildByIndex(c.c, 0, 'aftr', 1, nullptr);
@@ -199,11 +275,16 @@
   ASSERT_EQ(noErr, QTGetAtomDataPtr(c.c, after, &got, &ptr));
   // Grows 'aftr' from 3 to 6 bytes before the next call shrinks it.
   ASSERT_EQ(noErr, QTSetAtomData(c.c, after, 2 * got, nullptr));
+  // Null data clears all six bytes, the old three included.
+  const std::vector<UInt8> nested =
+      ParentBytes('outr', 1, {ParentBytes('innr', 1, {ParentBytes('leaf', 1, {LeafBytes('chld', 1)})})});
+  EXPECT_EQ(ContainerBytes({nested, LeafBytes('aftr', 1, {0, 0, 0, 0, 0, 0})}), BytesOf(c.c));
   // Offset 16 is the root's type field. The source lies inside the very handle the call resizes,
   // and the result must still be those bytes.
   ASSERT_EQ(noErr, QTSetAtomData(c.c, after, 3, *c.c + 12 + 4));  // the bytes "sea" of the root's type
   ASSERT_EQ(noErr, QTGetAtomDataPtr(c.c, after, &got, &ptr));
   EXPECT_EQ(0, std::memcmp(ptr, "sea", 3));
+  EXPECT_EQ(ContainerBytes({nested, LeafBytes('aftr', 1, {'s', 'e', 'a'})}), BytesOf(c.c));
 }
 
 // Removing a child must lower its parent's count and size. Once all are gone, the bytes equal a
@@ -218,10 +299,31 @@
   ASSERT_EQ(noErr, QTRemoveAtom(c.c, QTFindChildByIndex(c.c, video, 'sptl', 1, nullptr)));
   EXPECT_EQ(noErr, PL_CheckAtomContainer(c.c));
   EXPECT_EQ(0, QTCountChildrenOfType(c.c, video, 0));
+  EXPECT_EQ(ContainerBytes({LeafBytes('dvcv', 1, {0}), LeafBytes('vide', 1)}), BytesOf(c.c));
   ASSERT_EQ(noErr, QTRemoveAtom(c.c, QTFindChildByIndex(c.c, 0, 'dvcv', 1, nullptr)));
+  EXPECT_EQ(ContainerBytes({LeafBytes('vide', 1)}), BytesOf(c.c));
   ASSERT_EQ(noErr, QTRemoveAtom(c.c, QTFindChildByIndex(c.c, 0, 'vide', 1, nullptr)));
   Container empty;
   EXPECT_EQ(BytesOf(empty.c), BytesOf(c.c));
+}
+
+// Removing an atom that still has children takes the whole subtree, and the atoms around it keep
+// their bytes.
+TEST(PlatformAtomContainer, RemovingAParentTakesItsChildrenAlong) {
+  Container c(kFixture);
+  ASSERT_EQ(noErr, QTInsertChild(c.c, 0, 'aftr', 1, 0, 3, "xyz", nullptr));
+  // 'vide' lies between 'dvcv' and 'aftr' and still holds 'sptl'.
+  ASSERT_EQ(noErr, QTRemoveAtom(c.c, QTFindChildByIndex(c.c, 0, 'vide', 1, nullptr)));
+  EXPECT_EQ(ContainerBytes({LeafBytes('dvcv', 1, {0}), LeafBytes('aftr', 1, {'x', 'y', 'z'})}), BytesOf(c.c));
+  // One level down: 'innr' goes with both leaves, and 'outr' is left without children.
+  QTAtom outer = 0, inner = 0;
+  ASSERT_EQ(noErr, QTInsertChild(c.c, 0, 'outr', 1, 0, 0, nullptr, &outer));
+  ASSERT_EQ(noErr, QTInsertChild(c.c, outer, 'innr', 1, 0, 0, nullptr, &inner));
+  ASSERT_EQ(noErr, QTInsertChild(c.c, inner, 'leaf', 1, 0, 4, "abcd", nullptr));
+  ASSERT_EQ(noErr, QTInsertChild(c.c, inner, 'leaf', 2, 0, 0, nullptr, nullptr));
+  ASSERT_EQ(noErr, QTRemoveAtom(c.c, inner));
+  EXPECT_EQ(ContainerBytes({LeafBytes('dvcv', 1, {0}), LeafBytes('aftr', 1, {'x', 'y', 'z'}), LeafBytes('outr', 1)}),
+            BytesOf(c.c));
 }
 
 // Locks nest, and while any lock is held every change is refused and the data pointer stays where
@@ -247,7 +349,13 @@
   EXPECT_EQ(noErr, QTUnlockContainer(c.c));
   // Unlocking at count zero is refused rather than wrapping the count.
   EXPECT_EQ(paramErr, QTUnlockContainer(c.c));
+  // With the count back at zero, nothing may be left of the refused calls.
+  EXPECT_EQ(kFixture, BytesOf(c.c));
   EXPECT_EQ(noErr, QTSetAtomData(c.c, ntsc, 100, nullptr));
+  const std::vector<UInt8> spatial(kSpatial, kSpatial + sizeof(kSpatial));
+  EXPECT_EQ(ContainerBytes({LeafBytes('dvcv', 1, std::vector<UInt8>(100)),
+                            ParentBytes('vide', 1, {LeafBytes('sptl', 1, spatial)})}),
+            BytesOf(c.c));
 }
 
 // -1 is before the data, 1 is inside the header, 40 is 8 bytes into 'dvcv' (which starts at 32),
@@ -262,9 +370,13 @@
     EXPECT_EQ(invalidAtomErr, QTInsertChild(c.c, bad, 'x   ', 0, 0, 0, nullptr, nullptr));
     EXPECT_EQ(0, QTFindChildByIndex(c.c, bad, 'sptl', 1, nullptr));
     EXPECT_EQ(0, QTCountChildrenOfType(c.c, bad, 0));
+    EXPECT_EQ(invalidAtomErr, QTRemoveAtom(c.c, bad));
+    EXPECT_EQ(invalidAtomErr, QTSetAtomData(c.c, bad, 1, "x"));
+    EXPECT_EQ(kFixture, BytesOf(c.c));
   }
   // A negative data size is refused before anything is read.
   EXPECT_EQ(paramErr, QTInsertChild(c.c, 0, 'x   ', 0, 0, -1, nullptr, nullptr));
+  EXPECT_EQ(kFixture, BytesOf(c.c));
   EXPECT_EQ(paramErr, QTNewAtomContainer(nullptr));
   EXPECT_EQ(paramErr, QTGetAtomDataPtr(nullptr, 0, nullptr, nullptr));
   EXPECT_EQ(0, QTFindChildByIndex(nullptr, 0, 'vide', 1, nullptr));
